The public-access dialog can mark a mode that is no longer in use. If the public mode changes from official or named to a mode the dialog does not offer, such as off, the old radio button stays checked although both mode boxes disappear. Neither button should then be checked, so that the dialog does not claim a publishing mode that the settings do not hold.

redraw reads the public mode and calls setChecked on official_ and named_ with the result of comparing the mode to each value. That is enough while the mode moves between official and named, because checking one button of an exclusive group unchecks the other. PublicMode also has off and quick, and for those both calls pass false. As the present comment says, an exclusive group ignores unchecking its checked button, so the old mark survives.

Take a dialog that shows PublicMode::named when the mode becomes PublicMode::off. Today official_->setChecked(false) changes nothing because that button is already unchecked, and named_->setChecked(false) is ignored by the group. named_ stays checked while officialBox_ and namedBox_ are both hidden. With the new lines, shown stays null, so markOnly finds named_ through checkedButton() and unchecks it, and the radio buttons agree with the hidden boxes. For a change from official to named, shown is named_, and markOnly makes the single setChecked(true) call that moves the mark as before.

Unchecking the last button requires the group to be non-exclusive for a moment, so markOnly switches exclusivity off, unchecks the button and switches it on again. I prefer this to a permanently non-exclusive group, because a click on the checked radio button would then uncheck it, and redraw would have to repair the result of each click. A hidden third button that stands for "no mode" would also work, but it adds a widget that exists only to hold a mark. The group is available through official_->group(), so the class needs no new member. Because checkedButton() becomes null once the button is unchecked outside exclusive mode, a later setChecked(true) on either button starts from a clean state.

Repeated redraws have to stay harmless, since the tunnel's signals probably trigger many of them. When no button is checked, markOnly returns before it touches the exclusivity, and checking a button that is already checked has no effect. setChecked can emit toggled but never clicked. The handlers that write the mode probably listen to clicked, and that is worth confirming, because a handler on toggled could write a mode back during a redraw. The quick mode is also left without a mark. PublicModes::title gives it the official room's title, but this dialog already hides both boxes for it, so an empty selection is the consistent picture.

A test should build the dialog with the mode set to named, change the setting to off, and expect both radio buttons unchecked and the setting still off. It should repeat this starting from official, since each button can be the one left behind. Afterwards it should set official and then named again, and expect exactly one checked button each time, which shows that exclusivity is restored. A dialog built while the mode is off should show no mark either, so that the picture no longer depends on which mode came before.

@@ -26,6 +26,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks `button` in its exclusive group, which unchecks the other one; null leaves no button of
+// the group checked. An exclusive group ignores unchecking its checked button, so it is made
+// non-exclusive for that one call.
+void markOnly(QButtonGroup* group, QRadioButton* button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 // Creates all widgets first, then binds the settings, connects the signals and draws once. The
 // order matters because redraw uses nearly every widget without a null check. The settings are
@@ -154,10 +175,14 @@
 void PublicAccessAdvancedView::redraw()
 {
     const PublicMode mode = context_.settings.publicMode();
-    // An exclusive group ignores unchecking its checked button, so when the mode switches, it is
-    // the setChecked(true) call that moves the mark.
-    official_->setChecked(mode == PublicMode::official);
-    named_->setChecked(mode == PublicMode::named);
+    // The other modes have no button here. The mark of the mode before must go then, just as both
+    // boxes below are hidden.
+    QRadioButton* shown = nullptr;
+    if (mode == PublicMode::official)
+        shown = official_;
+    else if (mode == PublicMode::named)
+        shown = named_;
+    markOnly(official_->group(), shown);
     officialBox_->setVisible(mode == PublicMode::official);
     namedBox_->setVisible(mode == PublicMode::named);
     setup_->setText(Localized::text(
